Singletons that come into being while shut-down is releasing the last listed one are left behind. If that last singleton's destructor makes another singleton, the new one enters a list that shut-down has finished walking. It then survives shut-down and is only destroyed by the list's exit handler, under the list lock, which breaks the documented lock order.

Such a singleton should be treated like any other made after shut-down: not listed, and gone when its last user releases it. Once the list counts as shut down it should be empty. Singletons made earlier during shut-down should still be released by it.

ShutdownSingletons walks the list with two variables. It takes the head as node, unlinks it, reads the head again into next, drops the lock, releases node, takes the lock back and continues with next. The state becomes kListShutDown only after the loop has ended, so the list is still active during every one of those releases, the last one included.

That ordering is the cause of the problem. When the last listed node has been unlinked, the head is empty and next is null. The release that follows runs with the lock dropped and the state still kListActive. If it is the final release, it runs a destructor, and that destructor may acquire another singleton. The SingletonBase constructor returns early only when the state is not kListActive, so it puts the new node in the list. The loop then sees the null it read earlier, stops, and marks a list that is not empty as shut down.

A concrete case is one listed singleton A with no users, whose destructor acquires a singleton B and releases it again. Under the present lines, node is A and next is null. Releasing A runs the destructor, B is made with count 1, the head takes a second reference, and the destructor's release brings B back to 1. The loop ends and the state becomes kListShutDown while the head still points to B. A repeated ShutdownSingletons does not help, because it returns as soon as it sees that the state is no longer active.

B is destroyed only later, in SingletonListAtExit. That function holds the list lock through its guard while it calls g_list.head.Reset(), and this Reset drops the last reference to B. The final release of a Singleton takes its type's lock, and the header's lock order puts that lock before the list lock. Another thread inside Acquire holds the type's lock and then wants the list lock in order to register its node, so the two threads can deadlock during exit. The loop in ShutdownSingletons is careful to release nodes outside the lock for exactly this reason.

The same window is open to other threads, with no destructor involved. While the last node is being released, the lock is free and the list is active. Any thread that makes a singleton at that moment lists a node that the loop does not look for again.

What I want is an invariant: the list becomes shut down only while it is empty, and finding it empty and marking it happen under one hold of the lock. I put both into a small helper, TakeNewestOrShutDown. It returns the newest node with a reference for the caller. If there is no such node, it sets kListShutDown before the lock is left and returns null. If the list is no longer active, it returns null without reading the head.

The loop keeps its shape and still asks for the next node before it releases the current one. The difference is that the null which ends the loop now also means that the list is already closed when the last release runs. For A and B, the lookup after unlinking A finds the list empty and marks it. Releasing A then makes B with count 1, the constructor returns before listing it, and the destructor's own release brings the count to 0. B is gone before ShutdownSingletons returns, and no list lock is held by the loop at that point.

The more obvious fix would be to read the head again after the release and go on until it stays empty. I decide against it because the state would remain active during every release, so destructors that keep making singletons could keep the loop alive without end. It would also leave open what to do with a node that arrives after the final look. Marking the empty list first needs no extra pass, and the header already describes the outcome: a use after shut-down makes a fresh, unlisted instance.

Marking the list shut down before the first release would be simpler still, but it changes more than it should. Singletons made while older nodes are still waiting are listed today, and the loop finds them. Take a newest node N and an older node O, where N's destructor makes B. When N is released, next is already O, and B enters in front of O. After O is unlinked, the lookup returns B, and B is released last. That sequence is the same under the new lines, because the list is not empty until B has been unlinked.

Callers can notice two consequences. A destructor of the last listed singleton that acquires and releases B twice now probably builds two instances, since nothing keeps the first one alive between the uses. That already holds for any use after shut-down. Also, a nested ShutdownSingletons call from that destructor now returns straight away, because the state has already moved on.

The repeated-call check no longer needs its own branch, because TakeNewestOrShutDown gives null for an inactive list and the loop body does not run. The set-up still comes first, under a scoped guard. If SetUpList throws, the guard gives the lock back and the exception reaches the caller as before. The manual Enter and Leave pairs disappear with it, so node->Unlink() and the release both run with no level of the lock held by this function, as they do today.

In SingletonListAtExit the invariant makes the Reset unnecessary. ShutdownSingletons returns only after the list has left the active state, at which point it is empty and the constructor adds nothing more. The head therefore holds no reference, and Destroy alone is enough. I remove the Reset and not merely leave it idle, because it reads as if a final release under the lock were acceptable there. The state is still set before the head is freed.

Unlink also releases its two neighbours while its guard holds the lock, so I check whether that can be a final release. For a node in an active list, the neighbours keep references from the list itself, and those cannot go away while the lock is held. The weak spot is a node left in a list that is already shut down, because there the head is not moved to the older neighbour. With no nodes left behind, that case does not arise. The code can stay, but the reason deserves a comment, as do the constructor's early return and the description of the state at the top.

A test should list a single singleton whose destructor acquires and releases a second type, call ShutdownSingletons, and check that Peek for the second type gives null and that its destructor has run once. Under the present lines Peek would still return the stranded instance. A second case should keep an older singleton in the list while the newest one's destructor makes another, and check that all three are destroyed by the time the call returns. Since the list cannot be reopened within a process, each case probably needs a process of its own.

@@ -3,7 +3,9 @@
  * that order at exit. A node enters at the head when constructed and leaves through Unlink, either
  * from its destructor or from ShutdownSingletons. The head and the nodes' links hold counted
  * references, so a listed node stays alive until it is unlinked. One recursive lock guards the
- * list and its state, which only moves forward from active to shut down to destroyed.
+ * list and its state, which only moves forward from active to shut down to destroyed. The step to
+ * shut down is taken only while the list is empty, and no node enters afterwards, so a list that
+ * is not active has no nodes.
  */
 #include "text/singleton.h"
 
@@ -41,6 +43,17 @@
     g_list.state = kListActive;
     g_list.setUp = true;
     atexit(SingletonListAtExit);
+}
+
+// The newest listed node, with a reference that the caller must release. An empty list gives null
+// and is marked shut down before the lock is left, so no node can enter between the look and the
+// mark. A list that is no longer active gives null as well. The list must have been set up.
+SingletonBase* TakeNewestOrShutDown() {
+    Common::RecursiveLockGuard guard(GetSingletonListLock());
+    if (g_list.state != kListActive) return nullptr;
+    SingletonBase* newest = g_list.head.Get();
+    if (newest == nullptr) g_list.state = kListShutDown;
+    return newest;
 }
 
 // Runs before every other initialiser of the program, so that the handler runs after every
@@ -134,7 +147,9 @@
         Common::RecursiveLockGuard setUp(GetSingletonListLock());
         SetUpList();
     }
-    // A node made after shut-down stays unlisted and lives as long as its users hold it.
+    // A node made after shut-down stays unlisted and lives as long as its users hold it. So does a
+    // node made while shut-down releases the last listed one: the list is marked by then, and
+    // nothing would come back to release a node that entered it.
     if (g_list.state != kListActive) return;
 
     SingletonBase* newest = g_list.head.Get();
@@ -175,6 +190,9 @@
         if (g_list.state == kListActive && g_list.head.target == this) g_list.head.Set(older);
     }
 
+    // Neither release is the final one, which must not happen under the list lock: a node with
+    // neighbours is in an active list, and that list keeps its own references to them while the
+    // lock is held.
     if (newer != nullptr) newer->Owner()->Release();
     if (older != nullptr) older->Owner()->Release();
 }
@@ -182,49 +200,36 @@
 // ---- Shut-down -------------------------------------------------------------------------------
 
 void ShutdownSingletons() {
-    Common::RecursiveLock& lock = GetSingletonListLock();
-    lock.Enter();
-    lock.Enter();
-    try {
+    {
+        Common::RecursiveLockGuard guard(GetSingletonListLock());
         SetUpList();
-    } catch (...) {
-        lock.Leave();
-        lock.Leave();
-        throw;
-    }
-    // Makes a repeated call harmless, as when both exit handlers get here.
-    if (g_list.state != kListActive) {
-        lock.Leave();
-        lock.Leave();
-        return;
-    }
-    lock.Leave();
-
-    SingletonBase* node = g_list.head.Get();
+    }
+
+    // Null at once when the list was shut down before, which makes a repeated call harmless, as
+    // when both exit handlers get here.
+    SingletonBase* node = TakeNewestOrShutDown();
     while (node != nullptr) {
-        lock.Leave();
         node->Unlink();
-        lock.Enter();
-        // Unlink has moved the head to the older neighbour, so reading it again gives the next
-        // node with a reference of its own.
-        SingletonBase* next = g_list.head.Get();
+        // Looked up before the release, which may run a destructor that makes new singletons.
+        // While other nodes remain, a new one is listed and a later round finds it. After the
+        // last node the list is already marked shut down here, so a new one stays unlisted
+        // instead of entering a list that nobody walks any more.
+        SingletonBase* next = TakeNewestOrShutDown();
         // Released outside the list lock: a final release takes its type's lock, which is
         // taken before the list lock elsewhere.
-        lock.Leave();
         node->Owner()->Release();
-        lock.Enter();
         node = next;
     }
-    g_list.state = kListShutDown;
-    lock.Leave();
 }
 
 void SingletonListAtExit() {
     ShutdownSingletons();
     Common::RecursiveLockGuard guard(GetSingletonListLock());
-    // Set before the head is dropped, so a later Unlink no longer touches the head.
+    // The list is empty once it is shut down, so the head holds no reference and needs no Reset.
+    // Nothing may be released here: a final release would take its type's lock under the list
+    // lock, against the lock order.
+    // The state is set before the head is freed, so a later Unlink no longer touches the head.
     g_list.state = kListDestroyed;
-    g_list.head.Reset();
     g_list.head.Destroy();
 }
 
